Several layout file tests spell out the same expectations by hand: the opening words of the red line with the quoted path, the counts of kept elements, the signs of a refused file, and the name and bytes of a copy set aside. The spellings have drifted. One test compares the kept-elements message from its first word, while another only looks for the counts somewhere inside it. Each of these expectations should be stated once and apply equally wherever it is used, with no existing check lost, so that a wording change means one correction.

The layout tests check what the operator reads, so they compare Russian red lines against literal text. The phrase "Файл конфигурации силкорпусов" followed by the quoted path is written out in five of these checks: the kept-elements summary, the prefix of the bad-element lines, the malformed file, the file replaced by one without silos, and the content refused as too large. If that phrase changes, five expressions have to be found and corrected.

The phrase is only part of the repetition, because whole groups of checks come in pairs. Two tests check the summary of kept elements, two check that a file is refused outright, and two check that a copy lies beside the layout under a dated name with the right bytes. Each pair describes one behaviour of LoadLayout or SaveLayout, yet the two members are written differently.

The summary shows why this matters. The test with elements that miss the plant requires redLines[0] to begin with the file, the words "содержит элементы вне настроенного оборудования" and the counts, up to the full stop. The test that loads a site onto smaller plants only requires the fragment with the three counts to occur anywhere in the line.

The weaker form accepts wrong text. In the case where 18 sensors are kept, it searches for "силкорпусов 0, силосов 0, датчиков 18". A line that says "датчиков 180" contains that fragment, so the present search succeeds on it. Once the expected text runs from the first word to the full stop after 18, the same line is rejected.

I therefore put the summary into one helper, ExpectKept, which takes the load result, the path and the three expected counts. It compares the keptBins, keptSilos and keptSensors fields, requires exactly one red line, and then compares the start of that line. For the first test the arguments are 0, 3 and 1, which gives the same beginning that is spelled out there today. That test also gains a check of keptBins, which so far it reads only through the text.

Using the full beginning for the smaller plants is stricter than what stands there now. I consider it safe, because the first test already pins the wording with a zero in it, so the message does not leave out empty categories. LoadLayout probably builds this line in a single place, but the four cases have to be run to confirm it. The text after the full stop stays unchecked, as it does today.

The refused file gets ExpectNotRead. Both present versions check that wellFormed is false, that the first red line begins with the file and "не прочитан: ", and that it holds a position of the form "(строка N, смещение ". They differ in the problem text and the line number, so those become parameters. The truncated file passes an empty problem and line 1, because its test does not pin the parser's own words. The oversized contents pass c.problem and line 3.

One more check goes into that helper: silosPlaced is 0. The oversized cases have it already. For the truncated file it follows from binsFilled being 0, since no building was filled that could hold a silo. I leave the fileFound and binsFilled checks in the test of the truncated file, because the oversized cases do not make them today and I do not want to slip in expectations that nothing in that test supports.

A copy set aside gets ExpectKeptCopy with the reported name, the beginning that name must have, and the expected bytes. The damaged file passes "SiloBins.damaged-" and the content of the path as it stands after the load. The replaced layout passes "SiloBins.previous-" and the saved original text. The ".xml" ending stays with the damaged file, because only that test checks it now.

A fatal assertion inside a helper leaves the helper and not the test, and this matters in one place. Today ASSERT_FALSE on keptAs protects the expression substr(size - 4), which would throw on an empty name. With the emptiness check moved into the helper, I use ends_with for the extension, which simply returns false for an empty string. The headers already depend on C++20, so ends_with and starts_with are available.

In the other places the different reach of a fatal assertion does no harm. After the kept-elements checks neither test uses redLines[0] again at that point. In the loop over oversized contents, a case without any red line now fails and the loop goes on to the next case, which tells more than stopping does. The truncated file keeps its own ASSERT_EQ on two red lines, since the second one belongs to the kept copy.

The beginning of a string is compared today with rfind(prefix, 0) against 0u, and the text has to be streamed by hand to make a failure readable. I replace that with a small predicate returning an AssertionResult, whose failure message shows both the text and the expected beginning. A matcher from gmock would do the same, but these tests include only gtest, and a new library is not worth a comparison of a few lines.

I also considered a fixture holding the plant and the board, since their construction recurs as well. The counts differ from test to test, and having them next to the checks helps the reader, so I leave the setup alone. Macros would keep the caller's line number in failures, but plain functions are easier to read. The test name, and SCOPED_TRACE in the tests that loop over cases, still identify which call failed.

No new test is needed, because these are the tests. What has to be confirmed is that all of them pass against the program as it is, and that a deliberate wrong count, such as 17 in place of 18 sensors, fails with a message showing the actual red line. The expected texts themselves stay the same, including the line for a replaced layout, which is still compared in full with the name of the kept copy in it.

@@ -44,6 +44,51 @@
 // Load options with the first field false. The tests that pass them check only the result and the
 // board, not copies beside the file.
 const LayoutLoadOptions kNoKeeping{false};
+
+// Builds a red line that opens with the layout file and its quoted path; rest is what follows the
+// closing quote.
+std::string LayoutFileLine(const std::string& path, const std::string& rest) {
+    return "Файл конфигурации силкорпусов \"" + path + "\"" + rest;
+}
+
+// For EXPECT_TRUE: a failure shows both the text and the beginning it should have had.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks a load whose only red line sums up the elements kept for writing back: the counts in the
+// result and the same counts in the line. What the line says after the counts is left open.
+void ExpectKept(const LayoutLoadResult& r, const std::string& path, int bins, int silos, int sensors) {
+    EXPECT_EQ(r.keptBins, bins);
+    EXPECT_EQ(r.keptSilos, silos);
+    EXPECT_EQ(r.keptSensors, sensors);
+    ASSERT_EQ(r.redLines.size(), 1u);
+    EXPECT_TRUE(StartsWith(r.redLines[0],
+                           LayoutFileLine(path, " содержит элементы вне настроенного оборудования: силкорпусов " +
+                                                    std::to_string(bins) + ", силосов " + std::to_string(silos) +
+                                                    ", датчиков " + std::to_string(sensors) + ".")));
+}
+
+// Checks a load that refused the whole file: nothing is placed, and the first red line names the
+// file, then the problem, and gives the position as a line and an offset. An empty problem leaves
+// the wording of the reason open.
+void ExpectNotRead(const LayoutLoadResult& r, const std::string& path, const std::string& problem, int line) {
+    EXPECT_FALSE(r.wellFormed);
+    EXPECT_EQ(r.silosPlaced, 0);
+    ASSERT_FALSE(r.redLines.empty());
+    EXPECT_TRUE(StartsWith(r.redLines[0], LayoutFileLine(path, " не прочитан: " + problem)));
+    EXPECT_NE(r.redLines[0].find("(строка " + std::to_string(line) + ", смещение "), std::string::npos)
+        << r.redLines[0];
+}
+
+// Checks a copy that a load or a save reports to have set aside: its name begins with namePrefix
+// (folder included) and it holds exactly the given bytes.
+void ExpectKeptCopy(const std::string& keptAs, const std::string& namePrefix, const std::string& content) {
+    ASSERT_FALSE(keptAs.empty());
+    EXPECT_TRUE(StartsWith(keptAs, namePrefix));
+    EXPECT_EQ(testutil::ReadFile(keptAs), content);
+}
 
 }  // namespace
 
@@ -209,16 +254,8 @@
     board.BinAt(2)->PlaceSilo(0, 0, plant.UnitAt(0)->SilosAt(0));  // emptied by the load
     const LayoutLoadResult r = LoadLayout(board, dir.file("l.xml"), kNoKeeping);
     // A single red line sums up everything kept: no bins, three silos (the one off the grid and
-    // the two with unknown numbers) and one sensor.
-    ASSERT_EQ(r.redLines.size(), 1u);
-    EXPECT_EQ(r.redLines[0].rfind("Файл конфигурации силкорпусов \"" + dir.file("l.xml") +
-                                      "\" содержит элементы вне настроенного оборудования: силкорпусов 0, силосов 3, "
-                                      "датчиков 1.",
-                                  0),
-              0u)
-        << r.redLines[0];
-    EXPECT_EQ(r.keptSilos, 3);
-    EXPECT_EQ(r.keptSensors, 1);  // sensor 4 of a silo of two
+    // the two with unknown numbers) and one sensor (sensor 4 of a silo of two).
+    ExpectKept(r, dir.file("l.xml"), 0, 3, 1);
     // The file's two elements fill the first two bins; the third bin has no element and is left as
     // an empty default.
     EXPECT_EQ(r.binsFilled, 2);
@@ -314,7 +351,7 @@
     EXPECT_TRUE(board.BinAt(0)->Cell(0, 2).Empty());
     EXPECT_EQ(board.BinAt(1)->SiloAt(0, 0), plant.UnitAt(1)->SilosAt(0));
 
-    const std::string prefix = "Файл конфигурации силкорпусов \"" + path + "\": ";
+    const std::string prefix = LayoutFileLine(path, ": ");
     // Four problem lines come in file order, followed by one naming the kept copy.
     ASSERT_EQ(r.redLines.size(), 5u);
     EXPECT_EQ(r.redLines[0], prefix + "силкорпус 1: неверное значение атрибута \"HeighTD\": \"abc\", "
@@ -325,14 +362,11 @@
     EXPECT_EQ(r.redLines[2], prefix + "силкорпус 1, силос (элемент 2) пропущен: нет атрибута \"Row\"");
     EXPECT_EQ(r.redLines[3], prefix + "силкорпус 1, силос (элемент 3) пропущен: неверное значение "
                                       "атрибута \"Wet\": \"много\"");
-    ASSERT_FALSE(r.keptAs.empty());
     EXPECT_EQ(r.redLines[4], "Повреждённый файл \"" + path + "\" сохранён как \"" + r.keptAs + "\"");
-    // The copy sits in the same folder under the file's stem plus ".damaged-", and keeps the
-    // ".xml" extension.
-    EXPECT_EQ(r.keptAs.rfind(dir.file("SiloBins.damaged-"), 0), 0u) << r.keptAs;
-    EXPECT_EQ(r.keptAs.substr(r.keptAs.size() - 4), ".xml");
-    // The copy is byte-identical to the damaged file as it was before the load.
-    EXPECT_EQ(testutil::ReadFile(r.keptAs), testutil::ReadFile(path));
+    // The copy sits in the same folder under the file's stem plus ".damaged-", keeps the ".xml"
+    // extension and is byte-identical to the damaged file, which the load leaves in place.
+    ExpectKeptCopy(r.keptAs, dir.file("SiloBins.damaged-"), testutil::ReadFile(path));
+    EXPECT_TRUE(r.keptAs.ends_with(".xml")) << r.keptAs;
 
     // Saving over the original leaves the kept file as it was.
     const std::string kept = testutil::ReadFile(r.keptAs);
@@ -370,14 +404,11 @@
     WriteText(path, "<silobins><silobin Row=\"3\" Col=\"3\"><silos Row=\"0\"");
     const LayoutLoadResult broken = LoadLayout(board, path);
     EXPECT_TRUE(broken.fileFound);
-    EXPECT_FALSE(broken.wellFormed);
     EXPECT_EQ(broken.binsFilled, 0);
     EXPECT_EQ(board.BinAt(0)->RowCount(), 1);
     ASSERT_EQ(broken.redLines.size(), 2u);
-    EXPECT_EQ(broken.redLines[0].rfind("Файл конфигурации силкорпусов \"" + path + "\" не прочитан: ", 0), 0u)
-        << broken.redLines[0];
-    // The red line gives the parser's position as a line and an offset.
-    EXPECT_NE(broken.redLines[0].find("(строка 1, смещение "), std::string::npos) << broken.redLines[0];
+    // The reason is the parser's own text, so only its position is checked: the file's one line.
+    ExpectNotRead(broken, path, "", 1);
     // With default options a copy of the unreadable file is kept beside it.
     EXPECT_EQ(FilesIn(dir.path()).size(), 2u);  // the file and its kept copy
 }
@@ -489,15 +520,8 @@
             TSiloBoard board(plant);
             board.CreateBins(c.bins);
             const LayoutLoadResult r = LoadLayout(board, path);
-            EXPECT_EQ(r.keptBins, c.keptBins);
-            EXPECT_EQ(r.keptSilos, c.keptSilos);
-            EXPECT_EQ(r.keptSensors, c.keptSensors);
+            ExpectKept(r, path, c.keptBins, c.keptSilos, c.keptSensors);
             EXPECT_TRUE(r.keptAs.empty());  // nothing damaged
-            ASSERT_EQ(r.redLines.size(), 1u);
-            EXPECT_NE(r.redLines[0].find("силкорпусов " + std::to_string(c.keptBins) + ", силосов " +
-                                         std::to_string(c.keptSilos) + ", датчиков " + std::to_string(c.keptSensors)),
-                      std::string::npos)
-                << r.redLines[0];
             // Saved twice, as the close and the next close do.
             const LayoutSaveResult saved = SaveLayout(board, path);
             // No copy is made on this save in any case, even when the board has no bins.
@@ -539,12 +563,10 @@
     // The empty board replaces a file with silos, so the old text is first copied aside under
     // ".previous-" and a red line reports it.
     const LayoutSaveResult r = SaveLayout(empty, path);
-    ASSERT_FALSE(r.keptAs.empty());
-    EXPECT_EQ(r.keptAs.rfind(dir.file("SiloBins.previous-"), 0), 0u) << r.keptAs;
-    EXPECT_EQ(testutil::ReadFile(r.keptAs), original);
+    ExpectKeptCopy(r.keptAs, dir.file("SiloBins.previous-"), original);
     ASSERT_EQ(r.redLines.size(), 1u);
-    EXPECT_EQ(r.redLines[0], "Файл конфигурации силкорпусов \"" + path +
-                                 "\" с силосами заменён файлом без силосов; прежний сохранён как \"" + r.keptAs + "\"");
+    EXPECT_EQ(r.redLines[0],
+              LayoutFileLine(path, " с силосами заменён файлом без силосов; прежний сохранён как \"" + r.keptAs + "\""));
     EXPECT_FALSE(LayoutFileHoldsSilos(path));
 
     // Without silos over without silos, or asked and agreed: no copy.
@@ -594,11 +616,7 @@
         TSiloBoard board(plant);
         board.CreateBins(1);
         const LayoutLoadResult r = LoadLayout(board, path, kNoKeeping);
-        EXPECT_EQ(r.silosPlaced, 0);
-        EXPECT_FALSE(r.wellFormed);
-        ASSERT_FALSE(r.redLines.empty());
-        EXPECT_EQ(r.redLines[0].rfind("Файл конфигурации силкорпусов \"" + path + "\" не прочитан: " + c.problem, 0), 0u)
-            << r.redLines[0];
-        EXPECT_NE(r.redLines[0].find("(строка 3, смещение "), std::string::npos) << r.redLines[0];
+        // The root is on line 1 and the good building on line 2, so each body's fault is on line 3.
+        ExpectNotRead(r, path, c.problem, 3);
     }
 }
